The tests of solved singular ends check only whether each end was taken in its limit form. They do not look at which end the report names, the strength S of the pole, or whether the leading coefficient vanishes there. A wrong figure could therefore reach a caller unnoticed. Please check these figures for every solved singular case. Also add tests, at both ends of the interval, where an end is refused because another condition was given. The condition the report says the equation implies should be the right slope, and giving it instead should solve the problem.

SecondOrderAndToleranceMet solves each problem from singularProblems() and compares two things about the ends, report.left.kind and report.right.kind. That says whether the limit form was chosen, but nothing about what it was built from. EndTreatment also carries x, S and vanishes. A caller that words its own message from the report depends on them, because solve() itself prints nothing.

The cylinder row shows the gap. Its equation is x*y'' + y' = 4x on [0, 2], so b/a is 1/x, S is 1 and a is 0 at x = 0. Under the present lines the test is content once left.kind is limit and right.kind is regular. If the report gave S as 2, or vanishes as false, those two comparisons would still pass. With the new check the same row demands x equal to 0, S near 1 and vanishes true, so either mistake fails under the row's own name.

The expected figures belong in Posed, beside the expected kinds, since they follow from the same coefficients. I could try to derive S inside the test from the formulas, but those are parsed nodes by then. Evaluating them near the end would repeat the solver's own limit calculation. Writing 2 or 1 by hand in each row keeps the expectation independent of the code it judges. Only the cylinder and implied slope rows have a leading coefficient that is 0 at the end, so only they expect vanishes to be true.

The sign of S needs care at a right end. The definition is b/a like S/(x - end), with no reference to the direction of the interval. The row with 2/(x-1) therefore has S = 2 whether 1 is the right end or, in the reversed row, the left one. The mirrored Emden row also has 2, although x is negative there, because -df/dy' is still 2/x. These rows are useful precisely because an implementation that measured distance inwards from the end would get the sign wrong on some of them.

Each row has exactly one end marked limit, so the test can pick the end to examine from c.right. The position is compared with rb or lb of the problem itself, and exactly, because the report should repeat the given end and not a computed one. I leave the figures of the regular end alone: S has no meaning there, and a check would pin an accident.

S cannot be compared exactly. The header for singular ends says the limits are extrapolated from inside the interval, so rounding may remain. A margin of 1e-5 allows for that while still separating 1 from 2 with plenty of room. The three comparisons go into a small helper, which keeps the loop short and states the reason for the margin once.

The second part concerns ends refused as otherCondition. For them the report has one more useful field, implied, which holds the condition the equation demands. A program can only act on a refusal if that field is right and usable as it stands. The strongest test is to do what such a program would do: read implied, put it in place of the refused condition and solve again. Comparing the slope alone would miss a condition that looks right but is not accepted when given back.

Take x*y'' + y' = 1 on [0, 1] with y'(0) = 0 and y(1) = 1. At x = 0 the equation reads y' = 1, so the given slope is refused and implied should be a slope of 1. With that slope the solution is y = x. The other two cases use y'' + (2/x)*y' = 0 and its counterpart with 2/(x-1), each with y + y' = 0 at the singular end. There the implied slope is 0 and the solution is the constant 1. The last case puts the refused end on the right, so both sides of the report are read.

I compare r/q with the expected slope instead of r alone, because an EndCondition may be given in any scale. After the second solve I assert the status before looking at the error, since a failed solve has no values worth comparing. A straight line and a constant satisfy the central differences exactly, so only rounding should remain and 1e-9 is a generous bound even on the default grid of 4 points.

The new test works on the library and stands ahead of the run through the binary, so the opening comment's remark that the last test uses the binary stays true. That comment should also mention that S and the implied condition are now read. No existing check needs to be loosened, and the problems and the expected kinds in the table stay as they are.

@@ -3,8 +3,9 @@
  * ends, and holds the results against closed forms. Where the y' term behaves like S/(x - x0) with
  * a positive S, the equation can be replaced at that end by a limit form. The solver's report says
  * for each end whether that was done, was not needed or was refused, and the tests read it
- * together with the solution. The last test goes through the binary instead, which pins the
- * messages, the printed digits and the exit status as well.
+ * together with the solution. They also read the S found at a treated end and, where another
+ * condition was given, the one that the equation implies. The last test goes through the binary
+ * instead, which pins the messages, the printed digits and the exit status as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,18 @@
     Problem problem;
     double (*exact)(double);
     EndTreatment::Kind left, right;
+    // Of the singular end x0: the S of b/a (or -df/dy') like S/(x - x0), and whether a is 0 there.
+    double S;
+    bool vanishes;
 };
+
+// Holds the figures reported for a singular end against the expected ones. S is a limit
+// extrapolated from inside the interval, so it is right only up to rounding.
+void expectPole(const EndTreatment& t, double x, double S, bool vanishes) {
+    EXPECT_EQ(t.x, x);
+    EXPECT_NEAR(t.S, S, 1e-5);
+    EXPECT_EQ(t.vanishes, vanishes);
+}
 
 // Linear rows give a, b, c, d of a*y'' + b*y' + c*y = d, nonlinear ones the f of y'' = f(x, y,
 // dy). The slope given at the singular end must be the one the equation implies, or the problem
@@ -47,25 +59,25 @@
     return {
         // Emden: y'' + (2/x) y' + y^5 = 0, y = (1 + x^2/3)^(-1/2).
         {"emden", nonlinearProblem("-2/x*dy - y^5", 0, 1, flat, EndCondition::value(std::sqrt(0.75))),
-         [](double x) { return 1 / std::sqrt(1 + x * x / 3); }, EndTreatment::limit, EndTreatment::regular},
+         [](double x) { return 1 / std::sqrt(1 + x * x / 3); }, EndTreatment::limit, EndTreatment::regular, 2, false},
         // y'' + (2/x) y' = -cos x - 2 sin(x)/x: y = cos x (d is 0/0 at the end).
         {"sphere", linearProblem("1", "2/x", "0", "-cos(x) - 2*sin(x)/x", 0, 1, flat, EndCondition::value(std::cos(1))),
-         [](double x) { return std::cos(x); }, EndTreatment::limit, EndTreatment::regular},
+         [](double x) { return std::cos(x); }, EndTreatment::limit, EndTreatment::regular, 2, false},
         // (x y')' = 4x (a vanishes): y = x^2 + 1, y'(0) = 0.
         {"cylinder", linearProblem("x", "1", "0", "4*x", 0, 2, flat, EndCondition::value(5)),
-         [](double x) { return x * x + 1; }, EndTreatment::limit, EndTreatment::regular},
+         [](double x) { return x * x + 1; }, EndTreatment::limit, EndTreatment::regular, 1, true},
         // x y'' + y' = 1 implies y'(0) = 1: y = x.
         {"implied slope", linearProblem("x", "1", "0", "1", 0, 1, EndCondition::slope(1), EndCondition::value(1)),
-         [](double x) { return x; }, EndTreatment::limit, EndTreatment::regular},
+         [](double x) { return x; }, EndTreatment::limit, EndTreatment::regular, 1, true},
         // The singular end on the right, the interval running either way:
         // y'' + 2/(x - 1) y' = 6, y = (x - 1)^2.
         {"right end", linearProblem("1", "2/(x-1)", "0", "6", 0, 1, EndCondition::value(1), flat),
-         [](double x) { return (x - 1) * (x - 1); }, EndTreatment::regular, EndTreatment::limit},
+         [](double x) { return (x - 1) * (x - 1); }, EndTreatment::regular, EndTreatment::limit, 2, false},
         {"reversed", linearProblem("1", "2/(x-1)", "0", "6", 1, 0, flat, EndCondition::value(1)),
-         [](double x) { return (x - 1) * (x - 1); }, EndTreatment::limit, EndTreatment::regular},
+         [](double x) { return (x - 1) * (x - 1); }, EndTreatment::limit, EndTreatment::regular, 2, false},
         // Emden on the left half, singular at its right end x = 0.
         {"emden mirrored", nonlinearProblem("-2/x*dy - y^5", -1, 0, EndCondition::value(std::sqrt(0.75)), flat),
-         [](double x) { return 1 / std::sqrt(1 + x * x / 3); }, EndTreatment::regular, EndTreatment::limit},
+         [](double x) { return 1 / std::sqrt(1 + x * x / 3); }, EndTreatment::regular, EndTreatment::limit, 2, false},
     };
 }
 
@@ -81,6 +93,10 @@
         ASSERT_EQ(coarse.report.status, solved);
         EXPECT_EQ(coarse.report.left.kind, c.left);
         EXPECT_EQ(coarse.report.right.kind, c.right);
+        // Every case is singular at exactly one end; S means nothing at the other.
+        const bool atRight = c.right == EndTreatment::limit;
+        expectPole(atRight ? coarse.report.right : coarse.report.left, atRight ? c.problem.rb : c.problem.lb, c.S,
+                   c.vanishes);
         // The points are interior ones: 31 make 32 intervals and 63 make 64, so the step is halved
         // and a second-order error falls about 4-fold. The bound of 3.5 leaves room for
         // higher-order terms.
@@ -131,6 +147,40 @@
         EXPECT_EQ(r.report.left.why, c.why);
         // A refusal must leave no values behind that could be taken for a solution.
         EXPECT_TRUE(r.solution.y.empty());
+    }
+}
+
+// An end refused for its condition reports the one that the equation implies. Given back in place
+// of the refused one, as a caller would do, it must make the problem solvable.
+TEST(SingularEnds, ImpliedConditionSolvesTheRefusedProblem) {
+    const EndCondition one = EndCondition::value(1), robin = EndCondition::robin(1, 1, 0);
+    struct Case {
+        const char* name;
+        Problem problem;
+        bool right;    // the singular end is rb
+        double slope;  // the implied one
+        double (*exact)(double);
+    } cases[] = {
+        {"slope", linearProblem("x", "1", "0", "1", 0, 1, EndCondition::slope(0), one), false, 1,
+         [](double x) { return x; }},
+        {"Robin", linearProblem("1", "2/x", "0", "0", 0, 1, robin, one), false, 0, [](double) { return 1.0; }},
+        {"Robin on the right", linearProblem("1", "2/(x-1)", "0", "0", 0, 1, one, robin), true, 0,
+         [](double) { return 1.0; }},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings s;
+        Result refused = solve(c.problem, s);
+        const EndTreatment& end = c.right ? refused.report.right : refused.report.left;
+        ASSERT_EQ(end.why, EndTreatment::otherCondition);
+        EXPECT_TRUE(end.implied.givesSlope());
+        EXPECT_NEAR(end.implied.r / end.implied.q, c.slope, 1e-5);
+        (c.right ? c.problem.right : c.problem.left) = end.implied;
+        Result r = solve(c.problem, s);
+        ASSERT_EQ(r.report.status, solved);
+        EXPECT_EQ((c.right ? r.report.right : r.report.left).kind, EndTreatment::limit);
+        // The differences are exact for a line and a constant, which leaves only rounding.
+        EXPECT_LE(trueError(r, c.exact), 1e-9);
     }
 }
 
